In the clock tests, the simulated server's code for one reading is harder to follow than it should be. It converts the same consumed count twice, derives the queued frames in a roundabout way and repeats a long callback type. Make it read plainly, with the clock given the same figures, so that the fixture is easy to trust.

The body of `read` sits in an extra pair of braces that scopes nothing. Inside them, `handed` is built from `Consumed(t)` plus `ring` minus 300, and `queued` is then found by subtracting `Consumed(t)` again. The two consumed terms cancel, so `queued` is always `ring - 300`, but a reader has to work through several casts to see it. The type `std::function<void(double, double, double)>` is also written out in full in both `Run` and `read`.

I prefer to state the model in its natural order: the ring holds `ring - 300` frames, and the frames handed over are those consumed plus those queued. `handed` can stay a `double` until the call to `Reading`, because `Consumed` returns a `std::floor` result and frame counts of this size are exact in a `double`. That leaves one conversion to `std::uint64_t`, at the point where the clock needs it. Keeping the integer arithmetic and only dropping the braces would leave the cancelling terms in place. For the callback, an alias inside `Server` is enough, and the lambdas given to `Run` still convert to it as before. The alias has to come ahead of the two signatures, since a parameter type must be declared before it is used.

As an example, take a `ring` of 2205, `Consumed(t)` of 705, `TrueHeard(t)` of -167.58 and no wander. The present lines give `handed` 2610, `queued` 1905 and a `delay` of 2777.58 rounded to 2778. The new lines start from `queued` 1905, reach `handed` 2610 and round the same sum to 2778. Later in that cycle, with `TrueHeard(t)` at 57.33, both give a `delay` of 2553.

`Consumed` must not be negative for the unsigned conversion to hold, and that is already true of the present cast, so times from zero onward remain the valid range. The arguments to `Reading` and to `check` keep their values, so the existing expectations should pin the behaviour down without a new test.

@@ -16,6 +16,8 @@
 // the ring; the frame heard at t is kRate * t less its latency. The engine, blocked on a full
 // ring, writes and reads the clock just after each cycle, and now and then later in a cycle.
 struct Server {
+    using Check = std::function<void(double, double, double)>;
+
     double cycle = 0.016;
     double latency = 0.004;                        // seconds beyond the ring, the truth
     std::function<double(double)> wander = [](double) { return 0.0; };   // error of its delay figure, frames
@@ -25,20 +27,18 @@
     double Consumed(double t) const { return std::floor(kRate * cycle * (std::floor(t / cycle) + 1)); }
 
     // Runs the engine's writes from `from` to `to`; `check` gets (t, clock's frame, true frame).
-    void Run(HeardClock& clock, double from, double to, const std::function<void(double, double, double)>& check) {
+    void Run(HeardClock& clock, double from, double to, const Check& check) {
         for (double k = std::ceil(from / cycle); k * cycle < to; ++k) {
             for (double late : {0.0002, 0.0053, 0.0111}) read(clock, k * cycle + late, check);
         }
     }
-    void read(HeardClock& clock, double t, const std::function<void(double, double, double)>& check) const {
-        {
-            std::uint64_t handed = static_cast<std::uint64_t>(Consumed(t)) + static_cast<std::uint64_t>(ring) - 300;
-            long queued = static_cast<long>(handed - static_cast<std::uint64_t>(Consumed(t)));
-            long delay = static_cast<long>(std::lround(static_cast<double>(handed) - TrueHeard(t) + wander(t)));
-            double got = static_cast<double>(
-                clock.Reading(static_cast<std::int64_t>(t * 1e9), handed, queued, delay));
-            check(t, got, TrueHeard(t));
-        }
+    void read(HeardClock& clock, double t, const Check& check) const {
+        long queued = ring - 300;
+        double handed = Consumed(t) + static_cast<double>(queued);
+        long delay = std::lround(handed - TrueHeard(t) + wander(t));
+        double got = static_cast<double>(clock.Reading(
+            static_cast<std::int64_t>(t * 1e9), static_cast<std::uint64_t>(handed), queued, delay));
+        check(t, got, TrueHeard(t));
     }
 };
 
